Text from stored fields may be padded with NUL bytes as well as blanks, but `StrReplace`, `CodeGet` and `ChkItemNo` only disregard outer blanks. A new memo section lands behind the NUL bytes, a looked-up value comes back with NUL bytes attached, and a valid item number is refused. Please make these three functions treat NUL bytes at the ends of their texts as padding. A replacement value made up only of NUL bytes should count as no value and remove the section. Blanks around a replacement value must be kept, and NUL bytes between other characters stay significant.

The program already knows that a stored field can be padded with either blanks or NUL bytes: `trimPadding` strips both, and the bill code uses it on field bytes such as `DESC0`. `StrReplace`, `CodeGet` and `ChkItemNo` go through `trimBlanks` instead, and that function strips the blank character alone. They therefore work on blank-padded text and mishandle the same text when it is padded with NUL bytes.

The append case in `StrReplace` is the worst one. Take the memo "Gold ring" followed by three NUL bytes, with start "Ser#", end ";" and value "12". `trimBlanks(text)` leaves the NUL bytes in place, the separator and the section are added after them, and the result is 20 bytes long with three NUL bytes in the middle. The final trim cannot help, because those bytes are no longer at an end. Code that stops at the first NUL byte would probably never see the section.

With both trims in `StrReplace` covering NUL bytes, the same call gives "Gold ring Ser#12;", which is 17 bytes. The final trim matters as well as the one before the append. When a section is replaced or removed, the text behind it is appended unchanged, so padding after the section is still at the end of `result`. "Blue Ser#12;" plus three NUL bytes, with value "34", keeps those bytes today and becomes "Blue Ser#34;" afterwards.

I don't want to trim `text` once at the top of `StrReplace`, although that looks simpler. The marker search runs on the text as it is passed, and a start marker that begins with a blank can match at position 0. Trimming blanks first would make that match disappear and change a result that is right today. Trimming before the append and again at the end leaves the search input untouched.

The replacement value needs its own rule. A value copied from a NUL-padded field would put NUL bytes between the markers, and a value of NUL bytes alone is not `empty()`, so it writes a section instead of removing one. I strip outer NUL bytes from `value` before anything tests it. After that, an all-NUL value is empty and takes the removal path that an empty value takes now.

I deliberately strip only NUL bytes there, not blanks. Today a value of " 12 " is written with its blanks, and a value of blanks alone still counts as a value. The goods-in price code passes its own `value` to `StrReplace`, and it may rely on a certain width, so blanks must come through unchanged. The consequence is that NUL bytes followed by a blank inside the value are not at its end and stay. That follows from the rule that blanks belong to the value.

`CodeGet` has the problem in two places. The label is trimmed of blanks only, so a NUL-padded label is searched for with its NUL bytes and misses a blank-padded slot. The 20-character value is also trimmed of blanks only. For codes made of "KARAT" padded with blanks to 10 characters, then "14k" and 17 NUL bytes, the lookup of "KARAT" returns all 20 bytes today. With NUL bytes treated as padding it returns "14k".

An unused value slot filled with NUL bytes also changes: it returns 20 NUL bytes now and will return an empty string, just as a blank slot does. The firearm texts cut the result of `CodeGet` to a width, so trailing NUL bytes would otherwise take up part of that width. A label of NUL bytes alone becomes empty and meets the existing early return. The position test and the offsets 10 and 20 don't need to change, because trimming applies only to the label and the extracted slice.

`ChkItemNo` allows digits and the letters A to Z after trimming. "0001234" plus one NUL byte fails today because the NUL byte is in neither range, and it will pass once that byte counts as padding. Text that consists of padding alone will pass too, which extends the present rule for empty or blank text. A NUL byte between two digits is still rejected, since only the ends are stripped.

That acceptance deserves a look at callers. The photo name code tests the item with `empty()` and then with `ChkItemNo`, so an item of NUL bytes alone would get past both checks. An item of blanks alone already does so today, and the item is probably trimmed before it arrives, but this still has to be checked. I update the comment on `ChkItemNo` so that it names padding as well as blanks.

The obvious shortcut is to make `trimBlanks` itself strip NUL bytes. I reject it because its contract is blanks only and record code calls it directly, for example on the bytes of character values. Those callers would silently get a different result. The need belongs to the three functions that interpret field text, so they should ask for the wider trim themselves, and `trimBlanks` keeps its meaning.

For the implementation I want one small internal function that takes the text and the set of characters to strip from its ends, and returns a view. `trimPadding` can then use it in place of its two loops, with the same result: both stop at the first character from each end that is neither a blank nor a NUL byte, and both give an empty string when there is none. The NUL constants need an explicit length, because a `std::string_view` built from the bare literal would end at the NUL byte. Returning a view also spares `ChkItemNo` a copy.

Tests should build their inputs with explicit lengths, so that the NUL bytes really reach the functions. I would pin the append, replace and remove cases of `StrReplace` on a NUL-padded memo, an all-NUL value, and a value whose blanks survive. For `CodeGet` I would cover a padded label, a padded value and an all-NUL slot. For `ChkItemNo` the useful pair is a trailing NUL byte that passes and an inner one that fails.

@@ -1,8 +1,11 @@
 /*
  * Edits and reads marked sections in memo text, looks up values in fixed-width code strings, and
  * checks or formats short texts. The functions share no state and leave their input unchanged.
- * Missing markers or labels give an empty or unchanged text, not an error, and trimBlanks is the
- * common step that drops outer blanks.
+ * Missing markers or labels give an empty or unchanged text, not an error.
+ *
+ * The texts often come straight from stored fields, which are padded with blanks or with NUL
+ * bytes. StrReplace, CodeGet and ChkItemNo therefore take both as padding at the ends of a text;
+ * between other characters a NUL byte is kept and counts like any other character.
  */
 #include "library_text.h"
 
@@ -11,8 +14,26 @@
 
 namespace kelvora::core {
 
-// Strips the blank character alone; tabs, carriage returns and line feeds stay, which is why
-// StrReplace removes those line ends itself.
+namespace {
+
+// The characters that fill a stored field up to its width. The lengths are given because a NUL
+// byte would otherwise end the literal.
+constexpr std::string_view kPadding(" \0", 2);
+constexpr std::string_view kNulByte("\0", 1);
+
+// The text without the characters of `drop` at both ends, as a view into `text`. The same
+// characters further inside stay; a text of nothing else gives an empty view.
+std::string_view stripOuter(std::string_view text, std::string_view drop) {
+    const size_t first = text.find_first_not_of(drop);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(drop);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
+// Strips the blank character alone; NUL bytes, tabs, carriage returns and line feeds stay. Text
+// that may carry the NUL padding of a stored field needs trimPadding instead.
 std::string trimBlanks(std::string_view text) {
     const size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return {};
@@ -29,17 +50,15 @@
 }
 
 std::string trimPadding(std::string_view text) {
-    size_t from = 0;
-    size_t to = text.size();
-    while (from < to && (text[from] == ' ' || text[from] == '\0'))
-        ++from;
-    while (to > from && (text[to - 1] == ' ' || text[to - 1] == '\0'))
-        --to;
-    return std::string(text.substr(from, to - from));
+    return std::string(stripOuter(text, kPadding));
 }
 
 std::string StrReplace(std::string_view text, std::string_view start, std::string_view end,
                        std::string_view value, bool onNewLine) {
+    // NUL bytes around the value are the padding of the field it was read from and must not get
+    // between the markers. A value of NUL bytes alone is no value and removes the section. Blanks
+    // stay, since they may be meant as part of the value.
+    value = stripOuter(value, kNulByte);
     std::string result;
     // An empty marker counts as not found, and so does a start without an end after it; a value is
     // then appended as a new section.
@@ -56,7 +75,9 @@
         if (!value.empty()) result.append(start).append(value).append(end);
         result.append(after);
     } else if (!value.empty()) {
-        result = trimBlanks(text);
+        // The padding has to go before the section is added: behind it the section would follow
+        // NUL bytes in the middle of the memo, where the last trim does not reach.
+        result = trimPadding(text);
         result += onNewLine ? '\r' : ' ';
         result.append(start).append(value).append(end);
     } else {
@@ -64,7 +85,9 @@
     }
     // Appending to an empty text leaves the separator in front; the trim takes the blank and the
     // next line the carriage return.
-    result = trimBlanks(result);
+    // After a replaced or removed section the end of the text still has its padding, so the trim
+    // takes NUL bytes too. It leaves line ends alone, hence the two steps after it.
+    result = trimPadding(result);
     if (!result.empty() && result.front() == '\r') result.erase(0, 1);
     if (!result.empty() && result.front() == '\n') result.erase(0, 1);
     return result;
@@ -92,14 +115,16 @@
 }  // namespace
 
 std::string CodeGet(std::string_view label, std::string_view codes) {
-    const std::string wanted = upper(trimBlanks(label));
+    // The label may be padded differently from its slot, so it is searched for without padding.
+    const std::string wanted = upper(stripOuter(label, kPadding));
     if (wanted.empty()) return {};
     const size_t at = upper(codes).find(wanted);
     // Upper-casing keeps the length, so the position also holds in the original codes. A label at
     // 0 has its value in bytes 10 to 29; the size test keeps substr from throwing on a short
     // string.
     if (at == std::string::npos || at + 10 > codes.size()) return {};
-    return trimBlanks(codes.substr(at + 10, 20));
+    // An unused slot gives an empty text, whether blanks or NUL bytes fill it.
+    return trimPadding(codes.substr(at + 10, 20));
 }
 
 std::string GetNumeric(std::string_view text) {
@@ -109,9 +134,10 @@
     return digits;
 }
 
-// Empty or blank text passes, so a caller that needs a number must test for that separately.
+// Empty text passes, and so does text of blanks or NUL bytes alone, so a caller that needs a
+// number must test for that separately. A blank or NUL byte between other characters fails.
 bool ChkItemNo(std::string_view text) {
-    const std::string trimmed = trimBlanks(text);
+    const std::string_view trimmed = stripOuter(text, kPadding);
     return std::all_of(trimmed.begin(), trimmed.end(),
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); });
 }
